The store tests mostly prove that records are still there, not that they are right. After a killed writer, the crash test only compares the number of filed TODOs with the number of saves reported. A wrong value, a save stored by halves or a lost change to a watched directory would pass. Reopening also says too little about property values, later changes and removals, and the state after a failed save.

We want these cases checked by content, including writers that resume on a store left by a killed one. This store holds the user's only local record of filed TODOs.

The weakest point is the last check of the crash test. It opens the store after the kill and expects `fetchCount<SeenTodo>()` to be at least `saved`. That catches lost rows, but it says nothing about what the rows hold, and the watched directories which the writer also stores are not examined there at all.

The promise worth testing is stronger than that. `ModelContext` documents that `save()` writes all pending changes in one transaction, so a kill should leave each save either wholly present or wholly absent. A count of one table cannot tell a whole save from one that stored the TODO and lost the directory that went with it.

The present writer makes a content check difficult. It stamps every `SeenTodo` with `QDateTime::currentDateTimeUtc()`, so the parent process cannot know what was written. It also only inserts: no save in the loop updates or removes a record, although those operations share the transaction. I therefore want the records of step `i` to be a pure function of `i`, which both processes can call. `crashTodo` does that, with a creation time of a fixed number of seconds plus `i`.

For the directories I want a state that follows from the last stored step alone. Every step writes `step-i` into a single `/progress/` record, which is an update after the first step. Every third step inserts a new `/d/` directory and removes the previous one. After any whole step the store then holds exactly two directories, and both follow from the number of TODOs. Keeping the present accumulation of directories would also be checkable, but it would never put a removal into a save that may be interrupted.

Take a store with 201 TODOs after 200 reported saves. The present check evaluates 201 >= 200 and passes, whatever the rows contain. Under the new check the last step is 200, and 200 - 200 % 3 is 198, so the paths must be `/d/198/` and `/progress/`, and the progress record must hold `step-200`. Each of the 201 TODOs is also compared with the one rebuilt for its step.

Now suppose step 201 is torn, with its TODO stored and its directory changes lost. The count is 202, and the present check passes again. The new check expects `/d/201/` and `step-201`, finds `/d/198/` and `step-200`, and fails. This is the kind of fault that the crash test should exist to find.

One kill also leaves out the next thing a user does, which is to start the application again and keep working. The present loop starts at `i = 0`, so a second writer on the same store would file `hash-0` again, and because `contentHash` is unique that replaces a record instead of going on. I start the loop at the stored TODO count instead, and pick up the `/d/` and `/progress/` records that the earlier writer left. The reported number is still `i + 1`, so it stays the total number of steps across writers.

The parent can then run three writers in turn on one store. The first must report 200 steps, as today, and each later one must get 50 steps beyond the last reported total. The store is checked after every kill. To repeat this I split the present test body into `killWriterAfter`, which returns the last reported count, and `expectIntactStore`. A googletest `ASSERT_` macro cannot be used in a function returning `int`, so the start check there becomes `ADD_FAILURE` with an early return and the count check becomes an `EXPECT_GE`. The test itself stops at the first round that fails, because a later writer on a damaged store would only add noise.

Two details in the writer need care. `progress` gets its new value before it is inserted for the first time, and `context()` tells me whether that insertion is still due. The directory being removed stays referenced by `previous` until the save has returned, so the test does not depend on who else keeps it alive. On an empty store the step before the first is -1, for which `crashDirectoryPath` gives `/d/0/`. No such record exists yet, so the lookup returns null and nothing is removed.

The same weakness shows without a crash. The settings record is only counted after reopening, which cannot reveal a flag that was not loaded. A default-constructed `AppSettings` already holds true for its flag, as do `WatchedDirectory` and `ProjectCache` for theirs, so a round trip with true proves little. The new round trip stores one record of each of the four models with those flags false, and compares every property by name.

Dates need a deliberate tolerance. How finely the store keeps a date is probably an implementation choice, and `WatchedDirectory` and `AppSettings` take no date from the caller, so their times are probably stamped from the clock with milliseconds. I compare stored and original moments to within one second. That still catches a date that is missing, swapped with one a day apart or shifted by a time zone, without fixing a resolution that nothing promises.

Changes made after the first save deserve their own reopening test. It moves one directory from `PVT_1` to `PVT_2`, clears the selection of another, turns watching off and removes a third directory, all in one second save. After reopening, a lost update or a removal that only happened in memory becomes visible. Clearing matters in particular, because an absent optional has to return as absent and not keep the old text.

The failed-save test ends by counting two watched directories in the reopened store. That would also accept a store in which `/a/` had taken the rejected value `PVT_2`. I keep the count and add the paths, the value `PVT_1` for `/a/` and no selection for `/b/`. The context promises that a failed save is rolled back entirely, so the file has to agree with it.

I rejected a generic comparison of the `values()` lists of two models. It would be shorter, but the getters are what the application reads, and a failure that names `title()` is easier to act on than one that names a position in a list. Rebuilding the expected crash records also beats having the writer print them, since the writer's loop then still prints nothing but the step count. What remains to be checked is the running time, because the crash test now needs at least 300 saves instead of 200 and starts three processes.

@@ -23,6 +23,45 @@
 namespace {
 
 using store::ModelContainer;
+
+using Directories = std::vector<std::shared_ptr<WatchedDirectory>>;
+
+// Moments are compared to the second: how finely the store keeps a date is not fixed here.
+bool sameMoment(const QDateTime& a, const QDateTime& b)
+{
+    return a.isValid() == b.isValid() && qAbs(a.msecsTo(b)) < 1000;
+}
+
+void expectSameTodo(const SeenTodo& actual, const SeenTodo& expected)
+{
+    SCOPED_TRACE(expected.contentHash().toStdString());
+    EXPECT_EQ(actual.contentHash(), expected.contentHash());
+    EXPECT_EQ(actual.filePath(), expected.filePath());
+    EXPECT_EQ(actual.lineNumber(), expected.lineNumber());
+    EXPECT_EQ(actual.issueURL(), expected.issueURL());
+    EXPECT_EQ(actual.issueNumber(), expected.issueNumber());
+    EXPECT_EQ(actual.repoFullName(), expected.repoFullName());
+    EXPECT_EQ(actual.title(), expected.title());
+    EXPECT_TRUE(sameMoment(actual.createdAt(), expected.createdAt()));
+}
+
+QStringList sortedPaths(const Directories& directories)
+{
+    QStringList paths;
+    for (const auto& directory : directories)
+        paths << directory->path();
+    paths.sort();
+    return paths;
+}
+
+// The directory stored under `path`, or null.
+std::shared_ptr<WatchedDirectory> directoryAt(const Directories& directories, const QString& path)
+{
+    for (const auto& directory : directories)
+        if (directory->path() == path)
+            return directory;
+    return nullptr;
+}
 
 class StoreTest : public ::testing::Test
 {
@@ -93,6 +132,87 @@
     EXPECT_EQ(context->fetchCount<AppSettings>().value(), 1);
 }
 
+TEST_F(StoreTest, EveryPropertySurvivesReopening)
+{
+    // The flags are false because a default-constructed record already holds true in them.
+    const auto todo = seen(QStringLiteral("h"), QStringLiteral("t"), 12);
+    const auto board = std::make_shared<ProjectCache>(QStringLiteral("PVT"),
+                                                      QStringLiteral("Board"),
+                                                      QStringLiteral("octo"),
+                                                      false,
+                                                      QStringLiteral("https://x/board"),
+                                                      todo->createdAt().addDays(-1));
+    const auto directory = std::make_shared<WatchedDirectory>(QStringLiteral("/home/me/app/"), false);
+    directory->setSelectedProjectNodeId(QStringLiteral("PVT"));
+    const auto settings = std::make_shared<AppSettings>(false);
+    {
+        auto container = open();
+        auto* context = container->mainContext();
+        context->insert(todo);
+        context->insert(board);
+        context->insert(directory);
+        context->insert(settings);
+        ASSERT_TRUE(context->save().ok());
+    }
+    auto container = open();
+    auto* context = container->mainContext();
+    const auto todos = context->fetch<SeenTodo>().value();
+    ASSERT_EQ(todos.size(), 1u);
+    expectSameTodo(*todos[0], *todo);
+    const auto boards = context->fetch<ProjectCache>().value();
+    ASSERT_EQ(boards.size(), 1u);
+    EXPECT_EQ(boards[0]->projectNodeId(), board->projectNodeId());
+    EXPECT_EQ(boards[0]->displayName(), board->displayName());
+    EXPECT_EQ(boards[0]->owner(), board->owner());
+    EXPECT_FALSE(boards[0]->isV2());
+    EXPECT_EQ(boards[0]->projectURL(), board->projectURL());
+    EXPECT_TRUE(sameMoment(boards[0]->cachedAt(), board->cachedAt()));
+    const auto directories = context->fetch<WatchedDirectory>().value();
+    ASSERT_EQ(directories.size(), 1u);
+    EXPECT_EQ(directories[0]->path(), directory->path());
+    EXPECT_FALSE(directories[0]->isEnabled());
+    EXPECT_TRUE(sameMoment(directories[0]->addedAt(), directory->addedAt()));
+    EXPECT_EQ(directories[0]->selectedProjectNodeId(), directory->selectedProjectNodeId());
+    const auto allSettings = context->fetch<AppSettings>().value();
+    ASSERT_EQ(allSettings.size(), 1u);
+    EXPECT_FALSE(allSettings[0]->isWatchingEnabled());
+    EXPECT_TRUE(sameMoment(allSettings[0]->createdAt(), settings->createdAt()));
+}
+
+TEST_F(StoreTest, UpdatesAndRemovalsSurviveReopening)
+{
+    {
+        auto container = open();
+        auto* context = container->mainContext();
+        auto moved = std::make_shared<WatchedDirectory>(QStringLiteral("/moved/"), true);
+        auto cleared = std::make_shared<WatchedDirectory>(QStringLiteral("/cleared/"), true);
+        auto removed = std::make_shared<WatchedDirectory>(QStringLiteral("/removed/"), true);
+        for (const auto& directory : {moved, cleared, removed}) {
+            directory->setSelectedProjectNodeId(QStringLiteral("PVT_1"));
+            context->insert(directory);
+        }
+        auto settings = std::make_shared<AppSettings>(true);
+        context->insert(settings);
+        ASSERT_TRUE(context->save().ok());
+
+        moved->setSelectedProjectNodeId(QStringLiteral("PVT_2"));
+        cleared->setSelectedProjectNodeId(std::nullopt);
+        context->remove(removed);
+        settings->setIsWatchingEnabled(false);
+        ASSERT_TRUE(context->save().ok());
+    }
+    auto container = open();
+    auto* context = container->mainContext();
+    const auto directories = context->fetch<WatchedDirectory>().value();
+    ASSERT_EQ(sortedPaths(directories), QStringList({QStringLiteral("/cleared/"), QStringLiteral("/moved/")}));
+    EXPECT_FALSE(directoryAt(directories, QStringLiteral("/cleared/"))->selectedProjectNodeId().has_value());
+    EXPECT_EQ(directoryAt(directories, QStringLiteral("/moved/"))->selectedProjectNodeId(),
+              std::optional<QString>(QStringLiteral("PVT_2")));
+    const auto allSettings = context->fetch<AppSettings>().value();
+    ASSERT_EQ(allSettings.size(), 1u);
+    EXPECT_FALSE(allSettings[0]->isWatchingEnabled());
+}
+
 TEST_F(StoreTest, UniqueAttributeReplacesTheStoredValuesAndKeepsTheIdentity)
 {
     auto container = open();
@@ -204,6 +324,12 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0]->title(), QStringLiteral("kept"));
     EXPECT_EQ(context->fetch<WatchedDirectory>().value().size(), 2u);
+    // The file agrees with the rolled back context: neither the new value nor the removal got in.
+    const auto directories = context->fetch<WatchedDirectory>().value();
+    ASSERT_EQ(sortedPaths(directories), QStringList({QStringLiteral("/a/"), QStringLiteral("/b/")}));
+    EXPECT_EQ(directoryAt(directories, QStringLiteral("/a/"))->selectedProjectNodeId(),
+              std::optional<QString>(QStringLiteral("PVT_1")));
+    EXPECT_FALSE(directoryAt(directories, QStringLiteral("/b/"))->selectedProjectNodeId().has_value());
 }
 
 TEST_F(StoreTest, EmptyTextIsStoredAsAValueNotAsAbsence)
@@ -331,7 +457,28 @@
         qunsetenv("HOME");
 }
 
-// The writer half of the crash test: saves records one by one and reports each saved count.
+// The todo the crash test's writer files in step `i`. It depends on `i` alone, so that the
+// checking half can build it again and compare.
+std::shared_ptr<SeenTodo> crashTodo(int i)
+{
+    return std::make_shared<SeenTodo>(QStringLiteral("hash-%1").arg(i),
+                                      QStringLiteral("/p"),
+                                      i,
+                                      QStringLiteral("https://x/%1").arg(i),
+                                      i,
+                                      QStringLiteral("o/r"),
+                                      QStringLiteral("title %1").arg(i),
+                                      QDateTime::fromSecsSinceEpoch(1700000000 + i).toUTC());
+}
+
+// The one "/d/" directory stored after `step`: every third step replaces it.
+QString crashDirectoryPath(qint64 step)
+{
+    return QStringLiteral("/d/%1/").arg(step - step % 3);
+}
+
+// The writer half of the crash test: each step inserts, updates and, every third time, removes
+// records in one save, then reports how many steps are stored.
 TEST(StoreCrash, ChildWriter)
 {
     const QString path = qEnvironmentVariable("JW_CRASH_STORE");
@@ -342,36 +489,47 @@
     auto container = ModelContainer::open(jotwardenSchema(), config);
     ASSERT_TRUE(container.ok());
     auto* context = container.value()->mainContext();
-    for (int i = 0;; ++i) {
-        context->insert(std::make_shared<SeenTodo>(QStringLiteral("hash-%1").arg(i),
-                                                   QStringLiteral("/p"),
-                                                   i,
-                                                   QStringLiteral("https://x/%1").arg(i),
-                                                   i,
-                                                   QStringLiteral("o/r"),
-                                                   QStringLiteral("title %1").arg(i),
-                                                   QDateTime::currentDateTimeUtc()));
-        if (i % 3 == 0)
-            context->insert(std::make_shared<WatchedDirectory>(QStringLiteral("/d/%1/").arg(i), true));
+    // A writer started on the store of a killed one goes on after the last stored step.
+    const int first = static_cast<int>(context->fetchCount<SeenTodo>().value());
+    const auto stored = context->fetch<WatchedDirectory>().value();
+    auto latest = directoryAt(stored, crashDirectoryPath(first - 1));
+    auto progress = directoryAt(stored, QStringLiteral("/progress/"));
+    if (!progress)
+        progress = std::make_shared<WatchedDirectory>(QStringLiteral("/progress/"), true);
+    for (int i = first;; ++i) {
+        context->insert(crashTodo(i));
+        const auto previous = latest;
+        if (i % 3 == 0) {
+            latest = std::make_shared<WatchedDirectory>(crashDirectoryPath(i), true);
+            context->insert(latest);
+            if (previous)
+                context->remove(previous);
+        }
+        progress->setSelectedProjectNodeId(QStringLiteral("step-%1").arg(i));
+        if (!progress->context())
+            context->insert(progress);
         ASSERT_TRUE(context->save().ok());
         std::printf("saved %d\n", i + 1);
         std::fflush(stdout);
     }
 }
 
-TEST(StoreCrash, KilledWriterLeavesAnIntactStoreWithEveryReturnedSave)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Jotwarden.store"));
+// Runs a writer on the store at `path`, kills it once it has reported `target` stored steps and
+// returns the last number it reported.
+int killWriterAfter(const QString& path, int target)
+{
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("JW_CRASH_STORE"), path);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=StoreCrash.ChildWriter")});
-    ASSERT_TRUE(child.waitForStarted());
+    if (!child.waitForStarted()) {
+        ADD_FAILURE() << "the writer did not start: " << child.errorString().toStdString();
+        return 0;
+    }
     int saved = 0;
     QByteArray pending;
-    while (saved < 200 && child.waitForReadyRead(20000)) {
+    while (saved < target && child.waitForReadyRead(20000)) {
         pending += child.readAllStandardOutput();
         for (const QByteArray& line : pending.split('\n'))
             if (line.startsWith("saved "))
@@ -379,13 +537,19 @@
     }
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     child.waitForFinished();
-    ASSERT_GE(saved, 200);
+    EXPECT_GE(saved, target);
     // Whatever arrived after the last read was also saved before the kill.
     pending += child.readAllStandardOutput();
     for (const QByteArray& line : pending.split('\n'))
         if (line.startsWith("saved "))
             saved = std::max(saved, line.mid(6).toInt());
 
+    return saved;
+}
+
+// Checks that the store at `path` holds at least `saved` steps of the writer, each of them whole.
+void expectIntactStore(const QString& path, int saved)
+{
     {
         auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(path);
@@ -401,7 +565,37 @@
     config.filePath = path;
     auto container = ModelContainer::open(jotwardenSchema(), config);
     ASSERT_TRUE(container.ok()) << container.error().toStdString();
-    EXPECT_GE(container.value()->mainContext()->fetchCount<SeenTodo>().value(), saved);
+    auto* context = container.value()->mainContext();
+    const qint64 count = context->fetchCount<SeenTodo>().value();
+    EXPECT_GE(count, saved);
+
+    // Steps are saved in order, so the todos are those of the first `count` steps.
+    const auto todos = context->fetch<SeenTodo>(store::SortDescriptor<SeenTodo>::by(&SeenTodo::lineNumber)).value();
+    ASSERT_EQ(static_cast<qint64>(todos.size()), count);
+    int step = 0;
+    for (const auto& todo : todos)
+        expectSameTodo(*todo, *crashTodo(step++));
+
+    // The directories belong to the same last step as the todos, or a save was stored in part.
+    const qint64 last = count - 1;
+    const auto directories = context->fetch<WatchedDirectory>().value();
+    ASSERT_EQ(sortedPaths(directories), QStringList({crashDirectoryPath(last), QStringLiteral("/progress/")}));
+    EXPECT_EQ(directoryAt(directories, QStringLiteral("/progress/"))->selectedProjectNodeId(),
+              std::optional<QString>(QStringLiteral("step-%1").arg(last)));
+}
+
+TEST(StoreCrash, KilledWriterLeavesAnIntactStoreWithEveryReturnedSave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Jotwarden.store"));
+    // The second and third writers open what a killed one left and go on from there.
+    int saved = 0;
+    for (const int steps : {200, 50, 50}) {
+        saved = killWriterAfter(path, saved + steps);
+        ASSERT_FALSE(HasFailure()) << "the writer did not get as far as its kill";
+        expectIntactStore(path, saved);
+        ASSERT_FALSE(HasFailure()) << "damaged after " << saved << " reported steps";
+    }
 }
 
 } // namespace
